The number parsing tests check short decimals only as whole texts. Add coverage for ScanShortDecimal, which reads a decimal followed by other bytes: where it ends, its exact value, and an untouched value on refusal. A wrong end position would make a reader misplace the next field.

The random test hands each text to ParseShortDecimal and compares the result bit for bit with strtod. That settles the value of a decimal that fills the whole text, but says nothing about where a number stops when more bytes follow. ScanShortDecimal promises exactly that: it returns the end of the longest short decimal at the start of a range, or nullptr with the value untouched. ParseShortDecimal probably rests on the same scan, but its bool result cannot show a wrong end position.

I extend the random loop because it already has a good supply of texts and the strtod value in `expected`. For each text that ParseShortDecimal accepts, I append ",5" and scan the longer string. For "-12.5", the present lines check only that the whole text gives -12.5. The new ones also scan "-12.5,5" and require the end at offset 5 and the same bits as strtod's -12.5. Comparing with memcmp keeps the sign of a negative zero significant, which `==` would lose.

Random digits with one fixed suffix do not reach the awkward endings, so a small table covers those. "1.2.3" must stop at offset 3, before the second point, even though as a whole it is not a plain decimal. "5.;" must include the trailing point and stop at offset 2. Fifteen digits followed by a space are accepted, while sixteen digits are refused outright and not cut short. A leading plus or space, a lone sign, a lone point and an empty range are refused too. Each case starts with the value at 42.0, so a refusal that writes to it fails the test.

I leave exponent forms such as "1e5" out of the table, because its expected values come from strtod, which would consume the exponent while the scan stops after the 1. Only tests change here, and the existing assertions stay as strict as they are.

@@ -104,6 +104,11 @@
       ++taken;
       const double expected = std::strtod(text.c_str(), nullptr);
       ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
+      const std::string field = text + ",5";
+      double scanned = -1.0;
+      ASSERT_EQ(ScanShortDecimal(field.data(), field.data() + field.size(), scanned),
+                field.data() + text.size()) << field;
+      ASSERT_EQ(std::memcmp(&scanned, &expected, sizeof scanned), 0) << field;
     }
     EXPECT_EQ(BitsOf(ParseFloatLikeAtof(text)), BitsOf(static_cast<float>(std::atof(text.c_str()))))
         << text;
@@ -130,4 +135,18 @@
   EXPECT_TRUE(std::signbit(negativeZero));
 }
 
+// The scan stops after the number and leaves the next byte to the caller; -1 marks a refusal.
+TEST(NumberParsing, ShortDecimalScanStopsAfterTheNumber) {
+  const std::pair<const char*, int> cases[] = {
+      {"1.5,2", 3}, {"1.2.3", 3}, {"-.5 ", 3}, {"12abc", 2}, {"5.;", 2}, {"123456789012345 ", 15},
+      {"1234567890123456", -1}, {"+1", -1}, {" 1", -1}, {"-", -1}, {".", -1}, {"", -1},
+  };
+  for (const auto& [text, length] : cases) {
+    double value = 42.0;
+    const char* const end = ScanShortDecimal(text, text + std::strlen(text), value);
+    EXPECT_EQ(end, length < 0 ? nullptr : text + length) << text;
+    EXPECT_EQ(value, length < 0 ? 42.0 : std::strtod(text, nullptr)) << text;
+  }
+}
+
 }  // namespace
